In the session error handler, the table of failures gives each one a single named action, and what that name does is spelled out separately in a switch. Showing the line, disconnecting the link and reporting the failed connection are repeated there from case to case, with small differences in order that are easy to miss. We want each failure's row to state for itself what the handler does beyond the information line, and each of those steps to be written once, in one visible order. For each failure, the calls, their order and the texts must stay as they are today.

The table already looks like the place where a failure is described, but its Action column holds only a label. To learn what etRetryFailed does, I have to go from the row to TErrorAction::eaRetryFailed, read a comment there, and then read the case in the switch to see whether the comment is accurate. The same facts are therefore held in two places, the comment and the code, and nothing keeps them in agreement.

The switch itself is mostly repetition. ShowInfo(info, popUp) stands in all five cases, ConnectToPanelFailed() in four, and the null-checked fLink->Disconnect() in three. What really distinguishes the cases is small: whether the session timers stop, whether the status window is hidden, and when fSMConnectionStatus becomes ctDisconnected. Those differences are what a maintainer needs to see, and they are buried between identical lines.

The position of the state change is the one difference I must not smooth over. For etNoActiveComPort the state is ctDisconnected before the line is shown and before the main window is told. For etRetryFailed it is set last, after ConnectToPanelFailed(). The session's ConnectToPanelFailed treats ctTryingToConnect specially, and other code reached from these calls may read the state too, so moving the assignment could change what they see. I keep two separate values, eaMarkDisconnectedFirst and eaMarkDisconnectedLast, rather than pretend that they are one step.

The remaining steps fit one fixed sequence. After the optional early state change comes the information line, then the timers, the link, the failed connection, the late state change and the status window. Each of the four existing sequences is a subset of this one in the same order, so the handler can run straight through and ask the row at each step. I list the enumerators in that order and say so in the comment, so that the order can be read in either place.

I make the column a set of flags, with TErrorAction as the flag type and QFlags as the container. Qt is already the base of this code, and QFlags gives me the combining operator, an implicit conversion from a single enumerator and testFlag, all usable in a constexpr table. Because of that conversion, the rows that say eaNone or eaConnectFailed alone stay as they are written. Only the three rows whose label hid several steps need new text.

There are two alternatives that the code suggests. One is to let cases fall through or to extract helpers for the shared lines, but that would still leave the table pointing at names whose meaning is elsewhere, and a member helper would need a declaration in the class. The other is an ordered list of steps in every row. That could express any order, but it would need a loop around another switch and a fixed-size array per row, which is more machinery than four sequences with one common order deserve.

The information line needs some care. Today eaNone shows it only when info is not empty, while the other cases show it without asking. I use the test for all of them. ComErrorInfoText is documented to be empty only for etTimeOut and etNone, and both of those rows carry eaNone, so the failures that used to skip the test have a text and still show it. The result is the same for each existing row, and a row added later without a text shows no blank line.

Take etRetryFailed with a link present. Under the present lines the handler shows the line, calls StopSessionTimers(), disconnects the link, calls ConnectToPanelFailed() and sets ctDisconnected. Under the new lines the row holds eaStopTimers, eaDisconnectLink, eaConnectFailed and eaMarkDisconnectedLast, so the early assignment is skipped, and the same five things happen in the same order. The status window is not touched in either version, and PostsDisconnect remains false in the row.

Take etNoActiveComPort with fLink null. At present the state becomes ctDisconnected, the line is passed to ShowInfo, the link step does nothing and ConnectToPanelFailed() runs. With the new row, eaMarkDisconnectedFirst sets the state before the line, the test of fLink skips Disconnect() although eaDisconnectLink is set, and eaConnectFailed reports the failure. The row still has PostsDisconnect true, so the block that follows is entered as before. For etTimeOut, info is empty and the set of actions is empty, so nothing happens between the pop-up bookkeeping and that block, which is also the case now.

I leave PostsDisconnect as its own column. It is already a plain statement in the row, it is already handled once, and it applies to rows with and without other actions. Folding it into the flags would touch every row for no gain in clarity. The PopUp column and the fPoppedUp bookkeeping just above the steps stay as they are for the same reason: they decide how the line is shown, not what follows it.

There is a cost to accept. A switch over an enum class lets the compiler warn about an enumerator without a case, and a chain of flag tests does not. A flag added later without a matching test in the handler would simply do nothing. With six flags and six tests in the same order, I think that is easy to check by eye, and the comment on the enumeration makes the correspondence explicit.

Nothing changes for callers: the link's OnComError callback and the request chains still pass a TComErrorType and get the same behaviour. A test should pin down the order, not only the final state. For etNoActiveComPort the state read while the line is shown must already be ctDisconnected, and for etRetryFailed the state must not be forced before the main window hears of the failure. A case for etConnectionAborted should check that the status window is hidden after the failed connection is reported, and one for etTimeOut that no line is shown. The existing session tests probably cover part of this through their table of errors, which I still have to check.

@@ -4,25 +4,31 @@
 #include "comm/KAVCommTexts.h"
 #include "comm/KAVSessionTexts.h"
 
+#include <QFlags>
+
 #include <array>
 
 namespace {
 
-// What the handler does beyond its information line.
+// What the handler does beyond its information line, in the order it does it; a row combines them.
 enum class TErrorAction {
-    eaNone,
-    eaConnectFailed,     // "Disconnected...", the main window's failed connection
-    eaRetryFailed,       // timers off, link disconnected, failed connection, ctDisconnected
-    eaNoActiveComPort,   // ctDisconnected before the line; link disconnected, failed connection
-    eaConnectionAborted, // "Disconnected...", link disconnected, failed connection, window hidden
+    eaNone = 0,
+    eaMarkDisconnectedFirst = 0x01, // ctDisconnected, before the line
+    eaStopTimers = 0x02,            // the session's timers off
+    eaDisconnectLink = 0x04,        // the link in use, if any, disconnected
+    eaConnectFailed = 0x08,         // "Disconnected...", the main window's failed connection
+    eaMarkDisconnectedLast = 0x10,  // ctDisconnected, after the failed connection
+    eaHideStatusForm = 0x20,        // the status window hidden
 };
+Q_DECLARE_FLAGS(TErrorActions, TErrorAction)
+Q_DECLARE_OPERATORS_FOR_FLAGS(TErrorActions)
 
 struct TErrorRow
 {
     TComErrorType Error;
     const char *Trace; // nullptr: none
     bool PopUp;
-    TErrorAction Action;
+    TErrorActions Actions;
     bool PostsDisconnect;
 };
 
@@ -34,11 +40,18 @@
     {etWrongPanelBrand, "Wrong Brand", true, TErrorAction::eaNone, true},
     {etWrongPanelType, "Wrong Panel Type", true, TErrorAction::eaNone, true},
     {etWrongPassword, "Authentication Failed", false, TErrorAction::eaNone, true},
-    {etRetryFailed, "Retry Failed", false, TErrorAction::eaRetryFailed, false},
+    {etRetryFailed, "Retry Failed", false,
+     TErrorAction::eaStopTimers | TErrorAction::eaDisconnectLink | TErrorAction::eaConnectFailed |
+         TErrorAction::eaMarkDisconnectedLast,
+     false},
     {etWrongPanelFWVersion, "Incompatible Panel FW Version", false, TErrorAction::eaNone, true},
-    {etNoActiveComPort, "Active ComPort not available.", false, TErrorAction::eaNoActiveComPort, true},
+    {etNoActiveComPort, "Active ComPort not available.", false,
+     TErrorAction::eaMarkDisconnectedFirst | TErrorAction::eaDisconnectLink | TErrorAction::eaConnectFailed,
+     true},
     {etCableError, "General Error", true, TErrorAction::eaNone, true},
-    {etConnectionAborted, "Connection Aborted!.", false, TErrorAction::eaConnectionAborted, false},
+    {etConnectionAborted, "Connection Aborted!.", false,
+     TErrorAction::eaDisconnectLink | TErrorAction::eaConnectFailed | TErrorAction::eaHideStatusForm,
+     false},
     {etNone, nullptr, false, TErrorAction::eaNone, true},
 }};
 
@@ -72,38 +85,21 @@
     const bool popUp = row.PopUp && !fPoppedUp.contains(info);
     if (popUp)
         fPoppedUp.insert(info);
-    switch (row.Action) {
-    case TErrorAction::eaNone:
-        if (!info.isEmpty())
-            ShowInfo(info, popUp);
-        break;
-    case TErrorAction::eaConnectFailed:
+    // The row's actions, in the order of TErrorAction; the line comes after the first of them.
+    if (row.Actions.testFlag(TErrorAction::eaMarkDisconnectedFirst))
+        fSMConnectionStatus = ctDisconnected;
+    if (!info.isEmpty())
         ShowInfo(info, popUp);
+    if (row.Actions.testFlag(TErrorAction::eaStopTimers))
+        StopSessionTimers();
+    if (row.Actions.testFlag(TErrorAction::eaDisconnectLink) && fLink)
+        fLink->Disconnect();
+    if (row.Actions.testFlag(TErrorAction::eaConnectFailed))
         ConnectToPanelFailed(); // "Disconnected..."
-        break;
-    case TErrorAction::eaRetryFailed:
-        ShowInfo(info, popUp);
-        StopSessionTimers();
-        if (fLink)
-            fLink->Disconnect();
-        ConnectToPanelFailed();
+    if (row.Actions.testFlag(TErrorAction::eaMarkDisconnectedLast))
         fSMConnectionStatus = ctDisconnected;
-        break;
-    case TErrorAction::eaNoActiveComPort:
-        fSMConnectionStatus = ctDisconnected;
-        ShowInfo(info, popUp);
-        if (fLink)
-            fLink->Disconnect();
-        ConnectToPanelFailed();
-        break;
-    case TErrorAction::eaConnectionAborted:
-        ShowInfo(info, popUp);
-        if (fLink)
-            fLink->Disconnect();
-        ConnectToPanelFailed(); // "Disconnected..."
+    if (row.Actions.testFlag(TErrorAction::eaHideStatusForm))
         ShowStatusForm(false);
-        break;
-    }
     if (row.PostsDisconnect) {
         // The session ends by this fault: the operation waiting for the one under way never starts,
         // and one being prepared lapses, now, before anything more of either is asked or sent (the
